Make the expected lamp pictures in the lights tests cheaper to build. Today each expected lamp loads its whole bitmap resource strip again. The rectangular lamp test therefore loads one strip three times, and the demo lamp test makes seven loads from just two strips, rebuilding identical pictures of the green and red lamps as it goes. A test should load a strip once and take all its lamps from it, and the demo test should build each distinct picture once. Every existing comparison must stay. Also cover that lamps taken from a reused strip still match the bitmap, whatever background was asked for before.

The cost sits in the helper `Cell`. It takes a resource name, a lamp index and a background, and its first act is to create a `TBitmap` and call `LoadFromResourceName`. Only then does it work out the cell size and read the pixels of the one lamp it was asked for. The bitmap dies when the function returns, so the next call for a neighbouring lamp starts again from the resource.

The callers multiply that. The rectangular test calls `Cell` in a loop over three lamps, always with `LIGHTS_RECT_OFF`, so the same strip is loaded three times. The demo test calls it seven times, three times with `LIGHTS_RND_ON` and four times with `LIGHTS_RND_OFF`. That makes ten loads for three different strips. I have no timing for this, but finding and decoding a resource is probably much dearer than copying the 119 or 169 pixels of one lamp.

The demo test also repeats whole results. The lit green lamp over `kPanelColor` is built for the first picture, again after yellow is hidden, and again for the vertical stack. The unlit red lamp is built three times in the same way. Neither the strip nor the background differs between those calls, so the pictures are identical, and one of each is enough.

What has to change is the lifetime of the strip. I replace the free function with a small class, `Strip`, whose constructor loads the resource and whose `Cell` member takes only the lamp index and the background. A test then decides how long a strip lives by declaring it as a local. The rectangular test needs one strip and the demo test needs two, so these two tests go from ten loads to three.

A static map inside `Cell`, keyed by resource name, would leave the call sites alone. I prefer not to do that. It would keep state across tests for the whole process, and it would hide the repeated pictures in the demo test instead of removing them. A local object has an obvious scope, and its constructor shows where the cost is paid.

The constructor does not keep the `TBitmap`. It reads each colour once through `PixelAt` and stores the values in a vector, lamp after lamp and row by row within a lamp. After that the bitmap is no longer needed, and `Cell` is plain indexing into one contiguous block. Reading the full strip up front does not cost more than before in these tests: `LIGHTS_RND_OFF` has 507 pixels, while its four separate cells read 676.

I considered copying rows straight out of the `QImage` and patching black pixels in place. The framework says its surfaces are RGB32, so it would probably work, but the helper would then have to deal with the pixel layout and the alpha byte itself. Staying with `PixelAt` for reading and `kvtest::PictureOf` for building keeps the colour convention the comparisons already rely on, and the saving that matters comes from not loading again.

The index arithmetic is the part to get right. Take lamp 1 of the rounded off strip, which has 13 by 13 cells. Today the pixel at x 2, y 3 of that lamp comes from column 15, row 3 of the bitmap. In the stored order lamp 1 starts at 169, so the same pixel is at 169 + 3 × 13 + 2 = 210, and it was put there from column 15, row 3.

The rectangular strip gives the far end. It is 51 wide, so a cell is 17 by 7. The last pixel of lamp 2 is read today from column 50, row 6. In the vector it sits at 2 × 119 + 6 × 17 + 16 = 356, the last of 357 values.

The background must not be baked into the stored colours. Black strip pixels stand for the see-through area, and the rectangular test wants them over `clBlack` while the demo test wants them over `kPanelColor`. So the vector holds the strip's own colours, black included, and the replacement happens in `Cell` for each request. `Cell` is const, which means a request with one background cannot affect a later request with another.

If a resource failed to load and left an empty bitmap, the cell size would be zero in both designs, and the comparison with a real region of the render should still fail on the size. I add no special handling for that. The division by three also stays as it is, now through a named constant that the loop over the cells shares.

In the demo test I name the three pictures `greenOn`, `yellowOff` and `redOff` and build them before the first render is compared. The later comparisons reuse the first and the last of them. Each `EXPECT_SAME_PIXELS` keeps its region of the render and its expected lamp, so no check is weaker. The test also reads more directly, because the names say which lamp and which state is expected.

Reuse brings one new way to be wrong: a mistake in the stored order or a background that sticks would now touch several checks at once. I want a test that compares the cells of one `Strip` with pictures read pixel by pixel from a separately loaded bitmap. It goes through the panel colour, black, white and the panel colour again, so a leftover from an earlier request would show. It uses `LIGHTS_RECT_OFF`, because a 17 by 7 cell exposes a swapped width and height that a square cell could hide.

That test loads the strip twice itself, once for the bitmap and once for the `Strip`. The file's strip loads therefore come to five instead of ten, with more covered than before. The comments that speak of `Cell` as a free function, at the top, at `kPanelColor` and above `Part`, have to follow the new shape. The control itself is untouched, since this concerns only how the tests build what they expect.

@@ -3,8 +3,9 @@
  * declared property order, and where FirstLampOrigin places the lamps. It compares each drawn lamp
  * with the matching cell cut from a bitmap resource strip. It also covers OnChange, how
  * out-of-range sets and types are left unapplied, extreme spacings, a round trip through component
- * descriptions, and reference pictures. Cell builds the expected pixels of one lamp, and Part cuts
- * the same-sized region out of a render so the two can be compared.
+ * descriptions, and reference pictures. Strip loads a resource strip once and builds the expected
+ * pixels of any of its lamps, and Part cuts the same-sized region out of a render so the two can be
+ * compared.
  */
 #include "KvLights.h"
 
@@ -29,28 +30,54 @@
 
 namespace {
 
-// The demo tests hand this to Cell as the background, expecting black strip pixels to come out in
-// the panel colour.
+// The demo tests hand this to Strip::Cell as the background, expecting black strip pixels to come
+// out in the panel colour.
 constexpr int32_t kPanelColor = 7292981;
 
 void ApplyDemoSettings(TKvLights& l) { kvdemo::ApplyDemoSettings(l, "frmLeds", "KvLights"); }
 
-// The strip cell of lamp K (green 0, yellow 1, red 2) as drawn over Background.
-QImage Cell(const char* resource, int k, int32_t background) {
-  // A strip holds three cells of equal width side by side, so cell k starts at k × w; a strip 51
-  // wide gives w = 17, and lamp 2 reads columns 34 to 50.
-  TBitmap strip;
-  strip.LoadFromResourceName(QString::fromLatin1(resource));
-  const int w = strip.Width() / 3, h = strip.Height();
-  return kvtest::PictureOf(w, h, [&](int x, int y) {
-    const int32_t p = PixelAt(strip.Image(), k * w + x, y);
-    // Black strip pixels stand for the see-through area and are replaced by the background that
-    // the caller expects there.
-    return p == clBlack.Value ? background : p;
-  });
-}
-
-// Region of a render the size of one lamp cell, ready to compare with Cell.
+// The colours of one lamp strip, loaded from its resource once. A test keeps the strip and takes
+// all the cells it needs from it, so that no cell has to load the resource again.
+class Strip {
+public:
+  explicit Strip(const char* resource) {
+    TBitmap bitmap;
+    bitmap.LoadFromResourceName(QString::fromLatin1(resource));
+    // A strip holds three cells of equal width side by side, so cell k starts at column
+    // k × FCellWidth; a strip 51 wide gives 17, and lamp 2 reads columns 34 to 50.
+    FCellWidth = bitmap.Width() / kCells;
+    FCellHeight = bitmap.Height();
+    FColors.reserve(size_t(kCells * FCellWidth * FCellHeight));
+    const QImage& image = bitmap.Image();
+    for (int k = 0; k < kCells; ++k) {
+      for (int y = 0; y < FCellHeight; ++y) {
+        for (int x = 0; x < FCellWidth; ++x)
+          FColors.push_back(PixelAt(image, k * FCellWidth + x, y));
+      }
+    }
+  }
+
+  // The cell of lamp K (green 0, yellow 1, red 2) as drawn over Background.
+  QImage Cell(int k, int32_t background) const {
+    const int32_t* cell = FColors.data() + k * FCellWidth * FCellHeight;
+    return kvtest::PictureOf(FCellWidth, FCellHeight, [&](int x, int y) {
+      const int32_t p = cell[y * FCellWidth + x];
+      // Black strip pixels stand for the see-through area and are replaced by the background that
+      // the caller expects there.
+      return p == clBlack.Value ? background : p;
+    });
+  }
+
+private:
+  static constexpr int kCells = 3;
+
+  int FCellWidth = 0;
+  int FCellHeight = 0;
+  // Cell after cell, each row by row, with the black of the strip still in place.
+  std::vector<int32_t> FColors;
+};
+
+// Region of a render the size of one lamp cell, ready to compare with Strip::Cell.
 QImage Part(const QImage& shot, int x, int y, int w, int h) { return shot.copy(x, y, w, h); }
 
 }  // namespace
@@ -80,9 +107,9 @@
   const QImage shot = kvtest::RenderControl(&l, kPanelColor);
   // Lamp k sits 17 + 5 = 22 pixels after the previous one and is expected over clBlack, the
   // default Color.
+  const Strip off("LIGHTS_RECT_OFF");
   for (int k = 0; k < 3; ++k)
-    EXPECT_SAME_PIXELS(Part(shot, 9 + 22 * k, 19, 17, 7),
-                       Cell("LIGHTS_RECT_OFF", k, clBlack.Value));
+    EXPECT_SAME_PIXELS(Part(shot, 9 + 22 * k, 19, 17, 7), off.Cell(k, clBlack.Value));
 }
 
 TEST(Lights, DemoRoundedLampsStartAtFifteenElevenAndWithoutYellowAtTwentyFour) {
@@ -92,16 +119,23 @@
   // 18 − 13 = 5 pixels of spacing.
   EXPECT_EQ(l.FirstLampOrigin(), TPoint(15, 11));
   QImage shot = kvtest::RenderControl(&l, kPanelColor);
-  EXPECT_SAME_PIXELS(Part(shot, 15, 11, 13, 13), Cell("LIGHTS_RND_ON", 0, kPanelColor));
-  EXPECT_SAME_PIXELS(Part(shot, 33, 11, 13, 13), Cell("LIGHTS_RND_OFF", 1, kPanelColor));
-  EXPECT_SAME_PIXELS(Part(shot, 51, 11, 13, 13), Cell("LIGHTS_RND_OFF", 2, kPanelColor));
+  // The lamps keep their states and their background through this test, so one picture of each
+  // serves all the layouts below.
+  const Strip on("LIGHTS_RND_ON");
+  const Strip off("LIGHTS_RND_OFF");
+  const QImage greenOn = on.Cell(0, kPanelColor);
+  const QImage yellowOff = off.Cell(1, kPanelColor);
+  const QImage redOff = off.Cell(2, kPanelColor);
+  EXPECT_SAME_PIXELS(Part(shot, 15, 11, 13, 13), greenOn);
+  EXPECT_SAME_PIXELS(Part(shot, 33, 11, 13, 13), yellowOff);
+  EXPECT_SAME_PIXELS(Part(shot, 51, 11, 13, 13), redOff);
   // Hiding yellow leaves two lamps, so the row is recentred and shifts right by (13 + 5) / 2 = 9,
   // from 15 to 24.
   l.SetLedsVisible(TKvLightsState::lsGreen | TKvLightsState::lsRed);
   EXPECT_EQ(l.FirstLampOrigin(), TPoint(24, 11));
   shot = kvtest::RenderControl(&l, kPanelColor);
-  EXPECT_SAME_PIXELS(Part(shot, 24, 11, 13, 13), Cell("LIGHTS_RND_ON", 0, kPanelColor));
-  EXPECT_SAME_PIXELS(Part(shot, 42, 11, 13, 13), Cell("LIGHTS_RND_OFF", 2, kPanelColor));
+  EXPECT_SAME_PIXELS(Part(shot, 24, 11, 13, 13), greenOn);
+  EXPECT_SAME_PIXELS(Part(shot, 42, 11, 13, 13), redOff);
   // Red to green, stacked: red on top.
   TKvLights v(nullptr);
   ApplyDemoSettings(v);
@@ -112,9 +146,9 @@
   // Three 13-tall lamps with two gaps of 5 take 49 pixels, so y = (60 − 49) / 2 = 5, and x = (20 −
   // 13) / 2 = 3.
   EXPECT_EQ(v.FirstLampOrigin(), TPoint(3, (60 - 49) / 2));
-  EXPECT_SAME_PIXELS(Part(shot, 3, 5, 13, 13), Cell("LIGHTS_RND_OFF", 2, kPanelColor));
+  EXPECT_SAME_PIXELS(Part(shot, 3, 5, 13, 13), redOff);
   // Red to green puts green last, at 5 + 2 × 18 = 41.
-  EXPECT_SAME_PIXELS(Part(shot, 3, 41, 13, 13), Cell("LIGHTS_RND_ON", 0, kPanelColor));
+  EXPECT_SAME_PIXELS(Part(shot, 3, 41, 13, 13), greenOn);
 }
 
 TEST(Lights, OnChangeFollowsEveryDifferentStateAndOnlyThoseOfTheThreeLamps) {
@@ -171,6 +205,29 @@
   EXPECT_EQ(c->LedsVisible(), TKvLightsState::lsGreen | TKvLightsState::lsRed);
 }
 
+// One Strip serves many cells, so its cells have to equal those read pixel by pixel from the
+// bitmap, and none may carry the background of an earlier one.
+TEST(Lights, CellsOfAReusedStripMatchTheBitmap) {
+  TBitmap bitmap;
+  bitmap.LoadFromResourceName(QStringLiteral("LIGHTS_RECT_OFF"));
+  const int w = bitmap.Width() / 3, h = bitmap.Height();
+  // A cell that is not square also shows a mix-up of its width and height.
+  ASSERT_EQ(w, 17);
+  ASSERT_EQ(h, 7);
+  const Strip strip("LIGHTS_RECT_OFF");
+  // The panel colour comes again at the end, after two other backgrounds.
+  for (int32_t background : {kPanelColor, clBlack.Value, clWhite.Value, kPanelColor}) {
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(testing::Message() << "lamp " << k << " over " << background);
+      const QImage expected = kvtest::PictureOf(w, h, [&](int x, int y) {
+        const int32_t p = PixelAt(bitmap.Image(), k * w + x, y);
+        return p == clBlack.Value ? background : p;
+      });
+      EXPECT_SAME_PIXELS(strip.Cell(k, background), expected);
+    }
+  }
+}
+
 TEST(Lights, ReferencePictures) {
   TKvLights initial(nullptr);
   EXPECT_MATCHES_REFERENCE(kvtest::RenderControl(&initial, kPanelColor), "lib/lights-initial");
